The tests of the quality curve leave much of what its control settings promise unchecked. The default thread count is never run, progress is followed only for a grey picture, and nothing checks that reports come on the calling thread. A curve cancelled before it starts could still do nearly all its work and pass, and one that gives up whenever a cancel flag is supplied would pass too. A broken colour picture is not tried. Please make the tests catch these faults in grey and in colour, so that a regression in the curve shows up.

The curve takes a `CurveControl` with a thread count, a progress callback and a cancel flag, and its declaration makes firm promises about each. Progress is called on the calling thread, one call at a time, and counts rows of blocks, or rows of MCUs in colour. The cancel flag is read before each row, and a thread count of 0 means one thread per core. The present tests check only part of this, and one assertion is too weak for the case it is applied to.

The weakest spot is the cancel test. It runs each tall picture twice, once with `cancel` already true and once with the progress callback setting it, and both runs end in the same check: `last` must be less than 100 in grey or 50 in colour. That bound suits a cancel that arrives part way. It is wrong for a cancel that precedes the call, because then no row should be worked out at all.

Take `Noise(16, 800)`, which has 100 rows of blocks. Suppose the curve ignores the flag until the end, reports 99 rows and then returns nothing. With `before` true, the present check sees 99 < 100 and passes. Under the new lines the same run must satisfy `last == 0`, so 99 fails. A correct curve leaves `last` at its initial 0, or sets it to 0 if it announces an empty start, and both are acceptable.

The run cancelled part way has the opposite hole. If the curve mistakes the mere presence of the `cancel` pointer for a cancel, it returns nothing at once and never calls `progress`. `EXPECT_FALSE` is satisfied, `last` is still 0, and 0 is below either bound, so the present test passes although the flag was false when the curve stopped. I count the calls in `reports` and require at least one in that run, because the callback is the only thing that sets the flag.

I count calls rather than require `last` to be positive. The declaration does not say whether a first report with a count of 0 is allowed, and such a report would also set the flag through this callback. A check on `last` would then reject behaviour that nothing forbids, whereas a check on `reports` tests exactly what matters: the curve was running and had spoken before it stopped.

The progress test has a different gap. It covers one grey picture, on four threads, and its callback pushes into a plain `std::vector<int>`. That is safe only because the calls are promised on the calling thread, yet the promise itself is not asserted. I record `std::this_thread::get_id()` before the call and compare it inside the callback. This needs the `<thread>` header, which I include directly.

In colour the unit of progress changes, and that is where a mistake is easy to make. A picture 27 pixels high has four rows of blocks, the last one partial. At 4:4:4 and 4:2:2 an MCU is 8 pixels deep, so the total is also 4. At 4:2:0 it is 16 pixels deep, so the total is 2. Today a colour curve that reported totals in rows of blocks would not be noticed by the progress test. With the new cases it would report 4 where 2 is expected, and fail.

I write those totals as literals instead of asking `block::McusDown` for them. The curve probably gets its own total from the same function, so a comparison against it could agree with a shared mistake. Three small numbers that can be worked out by hand from the height make a better reference.

The grey and colour progress tests need the same sequence of checks, so I put it in one function, `ExpectProgress`, which takes the picture, the expected rows, the thread count and a label. I keep `is_sorted` rather than demand strictly rising counts. With several threads finishing rows, a repeated count is not ruled out by the declaration, and the final count must still equal the total.

The thread count is the next gap. Each test sets `control.threads` to a positive number, so the value 0, which is the default a caller gets by leaving the field alone, is not exercised. I add 0 to the lists in both comparisons with `FiguresAt`, where a wrong split of rows would show in the bytes or the PSNR, and I run the progress checks with 0, 1 and 4. One thread matters there because the caller then does all the work and must still report.

For the cancel test I use 1 and 4 threads but not 0. The part-way run relies on rows remaining when the first report arrives. On a machine with very many cores, the workers could finish most of the 100 or 50 rows before then, so the outcome would depend on the hardware. Fixed small counts keep the test dependable, and four threads is what it already uses.

The failure test breaks a grey picture by removing one pixel and expects `std::invalid_argument` on four threads. I add one thread and a colour picture with its last value missing, at each sampling. `block::MakePlanes` is documented to throw that same exception for an inconsistent image, and the curve probably builds its planes with it, so the expectation should carry over. The grey half of that picture has to be sound, otherwise the exception could come from there. I therefore build a good colour picture first and then replace only its `colour` member with the broken one.

Several tests now need a `ComparedPicture` made from a colour image and a sampling, with the grey derived through `block::GreyOfColour`. That expression is already spelled out in the colour comparison and again in the cancel test. A small `Coloured` function beside the other picture makers avoids more copies, and I use it in those two places as well, where it yields the same value as the expression there now.

The cancel cases become a table with a name, a picture and the number of rows, which removes the choice between 50 and 100 based on `InColour()`. The failure label gives the name, the thread count and whether the cancel came before or during, since the loop now covers eight runs. What these tests must pin down is the contract of `CurveControl`, not how the curve shares its rows, so I assert no order of work and no exact count at which a cancelled run stops.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using lessons::compare::ComparedPicture;
@@ -57,7 +58,8 @@
         std::vector<QualityFigures> alone;
         for (int quality = 1; quality <= 100; ++quality)
             alone.push_back(FiguresAt(test.picture, quality));
-        for (const int threads : {1, 3, 8}) {
+        // 0, the default, is a thread for each core.
+        for (const int threads : {0, 1, 3, 8}) {
             CurveControl control;
             control.threads = threads;
             const std::optional<std::vector<QualityFigures>> curve = QualityCurve(test.picture, control);
@@ -102,6 +104,12 @@
     return std::make_shared<const block::ColourImage>(std::move(image));
 }
 
+// That colour picture at that sampling, with the grey picture made of it.
+ComparedPicture Coloured(const std::shared_ptr<const block::ColourImage>& colour, block::ChromaSampling sampling)
+{
+    return {std::make_shared<const block::GreyImage>(block::GreyOfColour(*colour)), colour, sampling};
+}
+
 TEST(QualityCurveTest, InColourEveryQualityIsTheColourPassAtEverySampling)
 {
     struct Case {
@@ -119,12 +127,11 @@
     };
     for (const Case& test : cases)
         for (const block::ChromaSampling sampling : block::kChromaSamplings) {
-            const ComparedPicture picture{std::make_shared<const block::GreyImage>(block::GreyOfColour(*test.colour)),
-                                          test.colour, sampling};
+            const ComparedPicture picture = Coloured(test.colour, sampling);
             std::vector<QualityFigures> alone;
             for (int quality = 1; quality <= 100; ++quality)
                 alone.push_back(FiguresAt(picture, quality));
-            for (const int threads : {1, 4}) {
+            for (const int threads : {0, 1, 4}) {
                 CurveControl control;
                 control.threads = threads;
                 const std::optional<std::vector<QualityFigures>> curve = QualityCurve(picture, control);
@@ -145,54 +152,110 @@
         }
 }
 
-TEST(QualityCurveTest, ProgressRisesToEveryRowOfBlocks)
-{
+// The picture's curve reports on the calling thread only, always out of that
+// many rows, and its counts rise to all of them.
+void ExpectProgress(const ComparedPicture& picture, int rows, int threads, const std::string& where)
+{
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> done;
     CurveControl control;
-    control.threads = 4;
-    control.progress = [&done](int count, int total) {
-        EXPECT_EQ(total, 4) << "the rows of blocks of 27 pixels";
+    control.threads = threads;
+    control.progress = [&](int count, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << where;
+        EXPECT_EQ(total, rows) << where;
         done.push_back(count);
     };
-    ASSERT_TRUE(QualityCurve(Texture(), control));
-    ASSERT_FALSE(done.empty());
-    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
-    EXPECT_EQ(done.back(), 4);
+    ASSERT_TRUE(QualityCurve(picture, control)) << where;
+    ASSERT_FALSE(done.empty()) << where;
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << where;
+    EXPECT_EQ(done.back(), rows) << where;
+}
+
+TEST(QualityCurveTest, ProgressRisesToEveryRowOfBlocks)
+{
+    // 27 pixels are three rows of blocks and part of a fourth.
+    for (const int threads : {0, 1, 4})
+        ExpectProgress(Texture(), 4, threads, "threads " + std::to_string(threads));
+}
+
+TEST(QualityCurveTest, InColourProgressRisesToEveryRowOfMcus)
+{
+    struct Case {
+        block::ChromaSampling sampling;
+        int rows;
+    };
+    // Of 27 pixels: an MCU is 8 deep, but 16 where two rows share a colour.
+    const Case cases[] = {
+        {block::ChromaSampling::Full, 4},
+        {block::ChromaSampling::HalfAcross, 4},
+        {block::ChromaSampling::HalfEachWay, 2},
+    };
+    for (const Case& test : cases)
+        for (const int threads : {0, 1, 4})
+            ExpectProgress(Coloured(ColourNoise(41, 27), test.sampling), test.rows, threads,
+                           std::string(block::ChromaSamplingName(test.sampling)) + ", threads " +
+                               std::to_string(threads));
 }
 
 TEST(QualityCurveTest, ACancelBeforeOrDuringGivesNothing)
 {
     // Rows enough that a cancel at the first report stops it part way, in
     // grey and in colour.
-    const std::shared_ptr<const block::ColourImage> colour = ColourNoise(16, 800);
-    const ComparedPicture tallPictures[] = {
-        Noise(16, 800),
-        {std::make_shared<const block::GreyImage>(block::GreyOfColour(*colour)), colour, block::ChromaSampling::HalfEachWay},
-    };
-    for (const ComparedPicture& tall : tallPictures) {
-        for (const bool before : {true, false}) {
-            std::atomic<bool> cancel{before};
-            int last = 0;
-            CurveControl control;
-            control.threads = 4;
-            control.cancel = &cancel;
-            control.progress = [&](int count, int) {
-                last = count;
-                cancel = true;
-            };
-            EXPECT_FALSE(QualityCurve(tall, control)) << (before ? "cancelled before" : "cancelled during");
-            EXPECT_LT(last, tall.InColour() ? 50 : 100);
-        }
-    }
+    struct Case {
+        const char* name;
+        ComparedPicture picture;
+        int rows;
+    };
+    const Case cases[] = {
+        {"grey", Noise(16, 800), 100},
+        {"colour", Coloured(ColourNoise(16, 800), block::ChromaSampling::HalfEachWay), 50},
+    };
+    for (const Case& test : cases)
+        for (const int threads : {1, 4})
+            for (const bool before : {true, false}) {
+                std::atomic<bool> cancel{before};
+                int reports = 0;
+                int last = 0;
+                CurveControl control;
+                control.threads = threads;
+                control.cancel = &cancel;
+                control.progress = [&](int count, int) {
+                    ++reports;
+                    last = count;
+                    cancel = true;
+                };
+                const std::string where = std::string(test.name) + ", threads " + std::to_string(threads) +
+                                          (before ? ", cancelled before" : ", cancelled during");
+                EXPECT_FALSE(QualityCurve(test.picture, control)) << where;
+                if (before) {
+                    EXPECT_EQ(last, 0) << where;
+                } else {
+                    // Only a report sets the flag: without one, the curve
+                    // gave up on a flag that was still false.
+                    EXPECT_GT(reports, 0) << where;
+                    EXPECT_LT(last, test.rows) << where;
+                }
+            }
 }
 
 TEST(QualityCurveTest, APassThatFailsIsThrownOnceEveryThreadStopped)
 {
     auto broken = std::make_shared<block::GreyImage>(block::MakeTestImage(block::TestImage::Edge, 16, 16));
     broken->Pixels.pop_back();
-    CurveControl control;
-    control.threads = 4;
-    EXPECT_THROW(QualityCurve({broken}, control), std::invalid_argument);
+    auto brokenColour = std::make_shared<block::ColourImage>(*ColourEdge(16, 16));
+    brokenColour->Pixels.pop_back();
+    for (const int threads : {1, 4}) {
+        CurveControl control;
+        control.threads = threads;
+        EXPECT_THROW(QualityCurve({broken}, control), std::invalid_argument) << "threads " << threads;
+        for (const block::ChromaSampling sampling : block::kChromaSamplings) {
+            // The grey stays whole, so that only the colour can fail.
+            ComparedPicture picture = Coloured(ColourEdge(16, 16), sampling);
+            picture.colour = brokenColour;
+            EXPECT_THROW(QualityCurve(picture, control), std::invalid_argument)
+                << block::ChromaSamplingName(sampling) << ", threads " << threads;
+        }
+    }
 }
 
 } // namespace
